The audit tests mostly check a verdict's class and the start of its reason text. The fields a program reads instead of that text go largely unchecked: why a thumbnail is missing, whether the picture is damaged, which colour change was found, whether a quarter turn explains a mismatch, and how and which way an embedded picture is held. A wrong value there would pass unnoticed. Please make the audit tables check that these fields agree with the class, and cover orientation, quarter turns, bars, centre cuts and frames with their own cases. No existing check may be lost.

The three audit tables, in Classes, ColourAndLightness and the one for frames and tight thumbnails, share one pattern. Each calls Audit on a made file, compares AuditClassName of the result with the expected class, and then looks into Reason, either for a prefix or for a fragment. That pins the verdict and its wording, but TThumbnailAudit also carries Absence, Damage, Compared, Change and TurnedFits, and those tables never look at any of them.

The gap matters because those fields are the typed form of what Reason says in words. ThumbnailAudit.h documents Absence as the reason why a Missing thumbnail could not be compared, and Change as the colour change that alone makes a thumbnail Stale. A program that shows its own message would read them instead of parsing a sentence. If the sentence were right and the field wrong, every table would still pass.

The Classes table shows how little is pinned for Missing. The entries for bytes that are no JPEG and for a thumbnail cut short give no Reason, so C.Reason is the empty string, and rfind of an empty string at position 0 always returns 0. Today those two entries prove only that the class is Missing. With an Absence column they must also come out as Unreadable, while the file without an Exif block and the file whose Exif block is empty of a thumbnail must come out as NoThumbnail.

I split the checks into two kinds. Some relations hold for any audit whatever the case, and they belong in one function, ExpectFieldsMatchClass, which all three loops call. Damage is set exactly when the class is Damaged, and Compared is true exactly for Ok and Stale. A Missing thumbnail has size 0 x 0 and an Absence, and a Mismatch has a size and no Absence. The other kind, namely which Absence or which Change, depends on the case, so it stays in the tables as a column.

The alternative is to spell out every field in every table row. That would repeat the same five or six values across dozens of cases and bury the one value that matters in each. It would also miss the camera photos, whose fixture struct has only a class and a reason. The function reaches them without touching the fixture header, and the push_back can set PastBlock for the one Missing camera file, the camcorder still.

Stale needs care, because it has two causes. When Change is None the structure decided, so Similarity must lie below MinThumbnailSimilarity. When Change is set, the structure was alike and the colours decided, so Similarity must reach that minimum and ColourDifference must reach MaxColourDifference. For Ok I ask for at most MaxColourDifference rather than strictly less, so that the check does not argue about the exact boundary.

Take the colour picture with a greyscale thumbnail. Under the present lines it passes when the class is Stale and the reason starts with "the thumbnail has other colours (colour difference ". If Change were left at None, nothing would notice. Under the new lines the row expects TColourChange::Colours, and the shared function also demands a colour difference of at least 16.0. The rows with a darker and a brighter thumbnail get Darker and Brighter, and the honest rows keep the default None.

For a Damaged picture I check less. The function ties Damage to DamageReason and requires that no comparison took place, but the tables do not judge Absence there, since it is documented only for Missing. What the header does promise is that the thumbnail's size is still reported. So the test of sizes and figures now cuts its own 320 x 240 file at half of the scan and expects EndsEarly, a picture width of 320 and a thumbnail of 160 x 120.

JudgeEmbeddedPicture has a verdict of its own with Fit, Orientation and Area, and the present test exercises it with a single layout: bars above and below at Orientation 1. It also decodes three streams by hand for its two verdicts. A small Judge function that takes the two files and the tag removes that repetition. The present test keeps its own decode of the preview, because it checks the decoded width against MaxCompareSide. While I am there I correct the comment that calls a 640 x 320 picture the preview's own shape; it is 2:1, and the preview is 1024 x 768.

For the orientation I use one 320 x 240 picture and vary the small copy and the tag. A copy with the picture's own pixels must come back as 1 under tags 1, 3 and 6, and a copy drawn as shown must come back with its tag, here 2, 3 and 6. For tag 6 the shown pixel (X, Y) is the stored pixel (Y, 119 - X), which agrees with the Orient table elsewhere in these tests. The same mirrored and upside-down copies without a tag to explain them must stay Stale.

TurnedFits separates a Mismatch that is only a quarter turn from one that is really another shape. A 240 x 320 thumbnail of the 4:3 picture turned on its side must set it. So must a turned 16:9 picture of 180 x 320 between bars of 30 columns in the same 240 x 320, because the header counts bars in. A 100 x 75 thumbnail of the 16:9 picture must not set it, since turning does not give it that shape. I use 240 x 320 instead of 120 x 160 to keep clear of the special treatment of camera-sized thumbnails.

The layouts get a table with Fit and Area. With 5 black rows above and 9 below in 160 x 120, the picture lies in rows 5 to 111. With 14 above only it lies in rows 14 to 120, and the fit is OneBar instead of Bars. Columns behave the same way in 512 x 288, where 61 and 67 columns leave 61 to 445. I allow two pixels where bars are measured, as the present test does, because JPEG ringing blurs the edge. Where the picture fills the thumbnail, as in the centre cut, the area must be exact.

The frame is the one layout where I hold back. The header says that Area is all of the embedded picture unless there are bars, and it does not say outright how a frame is counted. So I check that the fit is Frame and that the area takes in what lies inside the frame, columns 3 to 157 and rows 8 to 111, less the same two pixels. This catches an area that cuts into the picture, without settling a question the documentation leaves open. Framed was a lambda inside one test, so it moves to the helpers, where both tests can call it.

Everything I expect rests on documented meanings of the fields, or on classes that the present cases already pin, so these checks should hold for the program as it stands. I keep each existing check, and the shared function only adds to them. A failure names its case through SCOPED_TRACE together with the class and the reason, so a broken relation can be traced to its file without debugging the loop.

@@ -1,6 +1,7 @@
 // The thumbnail audit: the similarity measure on small planes, and whole
 // JPEG files made in the test whose embedded thumbnail shows the picture,
-// shows it with bars or turned, or shows something else.
+// shows it with bars or turned, or shows something else. The fields a program
+// reads are checked beside the class and the words of the reason.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,63 @@
     TMemoryStream S;
     testutil::Fill(S, File);
     return AuditThumbnail(S);
+}
+
+// The verdict on EmbeddedFile as a small copy of PictureFile, both decoded as
+// the audit decodes them.
+TPictureVerdict Judge(const Bytes& PictureFile, int Orientation, const Bytes& EmbeddedFile)
+{
+    TMemoryStream EmbeddedStream, PictureStream;
+    testutil::Fill(EmbeddedStream, EmbeddedFile);
+    testutil::Fill(PictureStream, PictureFile);
+    TJpegImage Embedded, Picture;
+    LoadEmbeddedPicture(Embedded, EmbeddedStream);
+    LoadPictureForThumbnail(Picture, PictureStream, PictureSideFor(Embedded));
+    return JudgeEmbeddedPicture(Picture, Orientation, Embedded);
+}
+
+// Checks that the fields of A tell the same story as its class. Which absence
+// or which colour change it must be is for the caller's table to say.
+void ExpectFieldsMatchClass(const TThumbnailAudit& A, const std::string& Name)
+{
+    SCOPED_TRACE(Name + ": " + AuditClassName(A.Class) + ", " + A.Reason);
+    EXPECT_FALSE(A.Reason.empty());
+    EXPECT_GT(A.Picture.Width, 0);
+    EXPECT_GT(A.Picture.Height, 0);
+    EXPECT_EQ(A.Damage != TJpegDamage::None, A.Class == TAuditClass::Damaged);
+    EXPECT_EQ(A.Compared, A.Class == TAuditClass::Ok || A.Class == TAuditClass::Stale);
+    if (A.Class != TAuditClass::Stale)
+        EXPECT_EQ(A.Change, TColourChange::None);
+    switch (A.Class) {
+    case TAuditClass::Ok:
+        EXPECT_EQ(A.Absence, TThumbnailAbsence::None);
+        EXPECT_GE(A.Similarity, MinThumbnailSimilarity);
+        EXPECT_LE(A.ColourDifference, MaxColourDifference);
+        break;
+    case TAuditClass::Stale:
+        EXPECT_EQ(A.Absence, TThumbnailAbsence::None);
+        // Either the structure differs, or it is alike and the colours differ.
+        if (A.Change == TColourChange::None) {
+            EXPECT_LT(A.Similarity, MinThumbnailSimilarity);
+        } else {
+            EXPECT_GE(A.Similarity, MinThumbnailSimilarity);
+            EXPECT_GE(A.ColourDifference, MaxColourDifference);
+        }
+        break;
+    case TAuditClass::Missing:
+        EXPECT_NE(A.Absence, TThumbnailAbsence::None);
+        EXPECT_EQ(A.Thumbnail.Width, 0);
+        EXPECT_EQ(A.Thumbnail.Height, 0);
+        break;
+    case TAuditClass::Mismatch:
+        EXPECT_EQ(A.Absence, TThumbnailAbsence::None);
+        EXPECT_GT(A.Thumbnail.Width, 0);
+        EXPECT_GT(A.Thumbnail.Height, 0);
+        break;
+    case TAuditClass::Damaged:
+        EXPECT_EQ(A.Reason.rfind(DamageReason(A.Damage), 0), 0u);
+        break;
+    }
 }
 
 } // namespace
@@ -144,6 +202,7 @@
         Bytes File;
         TAuditClass Expected;
         std::string Reason = ""; // what the reason starts with, when it matters
+        TThumbnailAbsence Absence = TThumbnailAbsence::None; // not checked for a damaged picture
     };
     std::vector<TCase> Cases = {
         {"honest, low quality", WithThumbnail(Photo, jpegtest::MakeJpeg(160, 120, View(320, 160), 40)), TAuditClass::Ok},
@@ -182,17 +241,18 @@
                            return Y < Bar || Y >= 120 - Bar ? ((X + Y) % 2) * 40 : Letterbox(X, Y, C);
                        })),
          TAuditClass::Mismatch},
-        {"no Exif block", Photo, TAuditClass::Missing},
-        {"Exif without thumbnail", WithThumbnail(Photo, {}), TAuditClass::Missing, "no thumbnail"},
+        {"no Exif block", Photo, TAuditClass::Missing, "no thumbnail", TThumbnailAbsence::NoThumbnail},
+        {"Exif without thumbnail", WithThumbnail(Photo, {}), TAuditClass::Missing, "no thumbnail",
+         TThumbnailAbsence::NoThumbnail},
         {"thumbnail bytes that are no JPEG", WithThumbnail(Photo, testutil::Text("\xFF\xD8\xFF\xC0 broken")),
-         TAuditClass::Missing},
+         TAuditClass::Missing, "", TThumbnailAbsence::Unreadable},
         {"thumbnail cut short",
          WithThumbnail(Photo, [] {
              Bytes T = jpegtest::MakeJpeg(160, 120, View(320, 160));
              T.resize(40);
              return T;
          }()),
-         TAuditClass::Missing},
+         TAuditClass::Missing, "", TThumbnailAbsence::Unreadable},
         // A broken copy: the thumbnail may be the only whole view left.
         {"picture data cut at half",
          auditfixture::CutAtHalfScan(WithThumbnail(Photo, jpegtest::MakeJpeg(160, 120, View(320, 160)))),
@@ -202,11 +262,16 @@
     };
     // Real cameras' sizes, bars and flaws.
     for (auto& P : auditfixture::CameraPhotos())
-        Cases.push_back({P.Name, std::move(P.File), P.Class, P.Reason});
+        // The one missing thumbnail among them is the camcorder's.
+        Cases.push_back({P.Name, std::move(P.File), P.Class, P.Reason,
+                         P.Class == TAuditClass::Missing ? TThumbnailAbsence::PastBlock : TThumbnailAbsence::None});
     for (const auto& C : Cases) {
         const TThumbnailAudit A = Audit(C.File);
         EXPECT_EQ(AuditClassName(A.Class), std::string(AuditClassName(C.Expected)))
             << C.Name << ": " << A.Reason << " (similarity " << A.Similarity << ")";
+        ExpectFieldsMatchClass(A, C.Name);
+        if (C.Expected != TAuditClass::Damaged)
+            EXPECT_EQ(A.Absence, C.Absence) << C.Name << ": " << A.Reason;
         EXPECT_EQ(A.Reason.rfind(C.Reason, 0), 0u) << C.Name << ": " << A.Reason;
     }
 }
@@ -230,6 +295,15 @@
     EXPECT_EQ(None.Thumbnail.Width, 0);
     EXPECT_EQ(None.Picture.Width, 64);
     EXPECT_EQ(None.Reason, "no thumbnail");
+    EXPECT_EQ(None.Absence, TThumbnailAbsence::NoThumbnail);
+
+    // A broken copy gives no figure, but still the size of its thumbnail.
+    const TThumbnailAudit Broken = Audit(auditfixture::CutAtHalfScan(File));
+    EXPECT_EQ(Broken.Damage, TJpegDamage::EndsEarly);
+    EXPECT_FALSE(Broken.Compared);
+    EXPECT_EQ(Broken.Picture.Width, 320);
+    EXPECT_EQ(Broken.Thumbnail.Width, 160);
+    EXPECT_EQ(Broken.Thumbnail.Height, 120);
 }
 
 TEST(AuditThumbnail, APictureThatDoesNotDecodeThrows)
@@ -257,12 +331,8 @@
     LoadEmbeddedPicture(Embedded, PreviewStream);
     ASSERT_EQ(Embedded.Width(), 1024);
     EXPECT_LE(Embedded.BitmapWidth(), MaxCompareSide) << "decoded no larger than it is compared";
-    TMemoryStream PictureStream;
-    testutil::Fill(PictureStream, Wide);
-    TJpegImage Picture;
-    LoadPictureForThumbnail(Picture, PictureStream, PictureSideFor(Embedded));
-
-    const TPictureVerdict V = JudgeEmbeddedPicture(Picture, 1, Embedded);
+
+    const TPictureVerdict V = Judge(Wide, 1, Preview);
     EXPECT_EQ(AuditClassName(V.Class), std::string("ok")) << V.Reason;
     EXPECT_EQ(V.Fit, TPictureFit::Bars);
     EXPECT_EQ(V.Orientation, 1);
@@ -271,15 +341,76 @@
     EXPECT_NEAR(V.Area.Top, 96, 2);
     EXPECT_NEAR(V.Area.Bottom, 672, 2);
 
-    // The same preview against a picture of the preview's own shape: no bars
+    // The same preview against a 2:1 picture: bars that leave 16:9 do not
     // explain it.
-    TMemoryStream OtherStream;
-    testutil::Fill(OtherStream, jpegtest::MakeJpeg(640, 320, View(640, 640)));
-    TJpegImage Other;
-    LoadPictureForThumbnail(Other, OtherStream, PictureSideFor(Embedded));
-    const TPictureVerdict M = JudgeEmbeddedPicture(Other, 1, Embedded);
+    const TPictureVerdict M = Judge(jpegtest::MakeJpeg(640, 320, View(640, 640)), 1, Preview);
     EXPECT_EQ(AuditClassName(M.Class), std::string("mismatch")) << M.Reason;
     EXPECT_FALSE(M.Compared);
+}
+
+TEST(JudgeEmbeddedPicture, TellsWhichWayThePictureIsStored)
+{
+    // One stored picture; the tag says how it is shown, and the small copy
+    // holds either the stored pixels or the shown ones.
+    const Bytes Photo = jpegtest::MakeJpeg(320, 240, View(320, 320));
+    const TPixel Small = View(320, 160);
+    const Bytes AsStored = jpegtest::MakeJpeg(160, 120, Small);
+    const Bytes Mirrored =
+        jpegtest::MakeJpeg(160, 120, [&](int32_t X, int32_t Y, int C) { return Small(159 - X, Y, C); });
+    const Bytes UpsideDown =
+        jpegtest::MakeJpeg(160, 120, [&](int32_t X, int32_t Y, int C) { return Small(159 - X, 119 - Y, C); });
+    const Bytes Quarter =
+        jpegtest::MakeJpeg(120, 160, [&](int32_t X, int32_t Y, int C) { return Small(Y, 119 - X, C); });
+    const struct {
+        const char* Name;
+        const Bytes& Embedded;
+        int Tag;
+        TAuditClass Expected;
+        int Way;
+    } Cases[] = {
+        {"as stored, no turn", AsStored, 1, TAuditClass::Ok, 1},
+        {"as stored, tag 3", AsStored, 3, TAuditClass::Ok, 1},
+        {"as stored, tag 6", AsStored, 6, TAuditClass::Ok, 1},
+        {"as shown, tag 2", Mirrored, 2, TAuditClass::Ok, 2},
+        {"as shown, tag 3", UpsideDown, 3, TAuditClass::Ok, 3},
+        {"as shown, tag 6", Quarter, 6, TAuditClass::Ok, 6},
+        {"mirrored, no tag to explain it", Mirrored, 1, TAuditClass::Stale, 1},
+        {"upside down, no tag to explain it", UpsideDown, 1, TAuditClass::Stale, 1},
+    };
+    for (const auto& C : Cases) {
+        const TPictureVerdict V = Judge(Photo, C.Tag, C.Embedded);
+        EXPECT_EQ(AuditClassName(V.Class), std::string(AuditClassName(C.Expected))) << C.Name << ": " << V.Reason;
+        EXPECT_EQ(V.Orientation, C.Way) << C.Name << ": " << V.Reason;
+    }
+}
+
+TEST(AuditThumbnail, TellsAQuarterTurnFromAnotherShape)
+{
+    const Bytes Photo = jpegtest::MakeJpeg(320, 240, View(320, 320));
+    const Bytes Wide = jpegtest::MakeJpeg(320, 180, View(320, 320, 0, 30));
+    const struct {
+        const char* Name;
+        Bytes File;
+        bool TurnedFits;
+    } Cases[] = {
+        {"4:3 picture, thumbnail turned a quarter",
+         WithThumbnail(Photo, jpegtest::MakeJpeg(240, 320, [](int32_t X, int32_t Y, int C) {
+                           return View(320, 320)(Y, 239 - X, C);
+                       })),
+         true},
+        {"16:9 picture, thumbnail turned a quarter between bars",
+         WithThumbnail(Wide, jpegtest::MakeJpeg(240, 320, [](int32_t X, int32_t Y, int C) {
+                           return X < 30 || X >= 210 ? 0 : View(320, 320, 0, 30)(Y, 209 - X, C);
+                       })),
+         true},
+        {"16:9 picture, 4:3 thumbnail", WithThumbnail(Wide, jpegtest::MakeJpeg(100, 75, View(320, 100))), false},
+    };
+    for (const auto& C : Cases) {
+        const TThumbnailAudit A = Audit(C.File);
+        EXPECT_EQ(AuditClassName(A.Class), std::string("mismatch")) << C.Name << ": " << A.Reason;
+        EXPECT_EQ(A.TurnedFits, C.TurnedFits) << C.Name << ": " << A.Reason;
+        ExpectFieldsMatchClass(A, C.Name);
+    }
 }
 
 namespace {
@@ -331,6 +462,16 @@
     return jpegtest::EncodeRaw(Samples, W, H, O);
 }
 
+// A W x H thumbnail of Scene inside a black frame of the given widths.
+Bytes Framed(int32_t W, int32_t H, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, const TScene& Scene)
+{
+    return jpegtest::MakeJpeg(W, H, [=](int32_t X, int32_t Y, int C) {
+        if (X < Left || Y < Top || X >= W - Right || Y >= H - Bottom)
+            return 0;
+        return Scene((X - Left + 0.5) / (W - Left - Right), (Y - Top + 0.5) / (H - Top - Bottom))[size_t(C)];
+    });
+}
+
 } // namespace
 
 TEST(AuditThumbnail, ColourAndLightness)
@@ -343,21 +484,22 @@
         Bytes File;
         TAuditClass Expected;
         const char* Reason;
+        TColourChange Change = TColourChange::None;
     } Cases[] = {
         {"honest, colourful", WithThumbnail(Colourful, Thumb(Landscape)), TAuditClass::Ok, "similarity "},
         {"honest, re-encoded at quality 50",
          WithThumbnail(auditfixture::Picture(320, 240, Landscape, 50), Thumb(Landscape)), TAuditClass::Ok,
          "similarity "},
         {"colour picture, greyscale thumbnail", WithThumbnail(Colourful, Thumb(Grey(Landscape))), TAuditClass::Stale,
-         "the thumbnail has other colours (colour difference "},
+         "the thumbnail has other colours (colour difference ", TColourChange::Colours},
         {"greyscale picture, colour thumbnail",
          WithThumbnail(auditfixture::Picture(320, 240, Grey(Landscape)), Thumb(Landscape)), TAuditClass::Stale,
-         "the thumbnail has other colours (colour difference "},
+         "the thumbnail has other colours (colour difference ", TColourChange::Colours},
         {"thumbnail 1.5 EV darker", WithThumbnail(Colourful, Thumb(Exposed(Landscape, -1.5))), TAuditClass::Stale,
-         "the thumbnail is darker (colour difference "},
+         "the thumbnail is darker (colour difference ", TColourChange::Darker},
         {"picture 1.5 EV darker",
          WithThumbnail(auditfixture::Picture(320, 240, Exposed(Landscape, -1.5)), Thumb(Landscape)),
-         TAuditClass::Stale, "the thumbnail is brighter (colour difference "},
+         TAuditClass::Stale, "the thumbnail is brighter (colour difference ", TColourChange::Brighter},
         {"CMYK picture, honest thumbnail", WithThumbnail(InkPicture(320, 240, Landscape, JCS_CMYK), Thumb(Landscape)),
          TAuditClass::Ok, "similarity "},
         {"YCCK picture, honest thumbnail", WithThumbnail(InkPicture(320, 240, Landscape, JCS_YCCK), Thumb(Landscape)),
@@ -369,12 +511,14 @@
          "similarity "},
         {"CMYK picture, thumbnail 1.5 EV darker",
          WithThumbnail(InkPicture(320, 240, Landscape, JCS_CMYK), Thumb(Exposed(Landscape, -1.5))),
-         TAuditClass::Stale, "the thumbnail is darker (colour difference "},
+         TAuditClass::Stale, "the thumbnail is darker (colour difference ", TColourChange::Darker},
     };
     for (const auto& C : Cases) {
         const TThumbnailAudit A = Audit(C.File);
         EXPECT_EQ(AuditClassName(A.Class), std::string(AuditClassName(C.Expected)))
             << C.Name << ": " << A.Reason << " (colour difference " << A.ColourDifference << ")";
+        ExpectFieldsMatchClass(A, C.Name);
+        EXPECT_EQ(A.Change, C.Change) << C.Name << ": " << A.Reason;
         EXPECT_EQ(A.Reason.rfind(C.Reason, 0), 0u) << C.Name << ": " << A.Reason;
     }
 }
@@ -394,15 +538,6 @@
         return C;
     };
     const TScene Other = [](double U, double V) { return Landscape(1 - U, 1 - V); };
-    // A W x H thumbnail of Scene inside a black frame of the given widths.
-    const auto Framed = [](int32_t W, int32_t H, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
-                           const TScene& Scene) {
-        return jpegtest::MakeJpeg(W, H, [=](int32_t X, int32_t Y, int C) {
-            if (X < Left || Y < Top || X >= W - Right || Y >= H - Bottom)
-                return 0;
-            return Scene((X - Left + 0.5) / (W - Left - Right), (Y - Top + 0.5) / (H - Top - Bottom))[size_t(C)];
-        });
-    };
     // The middle of the frame without Cut of each side's length.
     const auto Tight = [](double Cut) {
         TThumbnailView V;
@@ -448,5 +583,65 @@
         const TThumbnailAudit A = Audit(C.File);
         EXPECT_EQ(AuditClassName(A.Class), std::string(AuditClassName(C.Expected))) << C.Name << ": " << A.Reason;
         EXPECT_NE(A.Reason.find(C.Has), std::string::npos) << C.Name << ": " << A.Reason;
-    }
-}
+        ExpectFieldsMatchClass(A, C.Name);
+    }
+}
+
+TEST(JudgeEmbeddedPicture, TellsHowThePictureIsHeld)
+{
+    using auditfixture::Landscape;
+    using auditfixture::TThumbnailView;
+    // The whole landscape beside black rows, or columns, before and after it.
+    const auto Held = [](int32_t W, int32_t H, int32_t Before, int32_t After, bool Columns) {
+        TThumbnailView V;
+        V.W = W;
+        V.H = H;
+        V.Before = Before;
+        V.After = After;
+        V.Columns = Columns;
+        return auditfixture::Thumbnail(V, Landscape);
+    };
+    // 4:3 out of the middle of 3:2 is 8/9 of its width.
+    TThumbnailView Middle;
+    Middle.Left = 1.0 / 18;
+    Middle.Right = 17.0 / 18;
+    const struct {
+        const char* Name;
+        int32_t W, H; // the picture's
+        Bytes Embedded;
+        TPictureFit Fit;
+        TRect Area;
+    } Cases[] = {
+        {"all of it", 1200, 900, Held(160, 120, 0, 0, false), TPictureFit::Same, {0, 0, 160, 120}},
+        {"bars above and below", 1760, 1168, Held(160, 120, 5, 9, false), TPictureFit::Bars, {0, 5, 160, 111}},
+        {"a bar above only", 1760, 1168, Held(160, 120, 14, 0, false), TPictureFit::OneBar, {0, 14, 160, 120}},
+        {"a bar below only", 1760, 1168, Held(160, 120, 0, 14, false), TPictureFit::OneBar, {0, 0, 160, 106}},
+        {"bars left and right", 1200, 900, Held(512, 288, 61, 67, true), TPictureFit::Bars, {61, 0, 445, 288}},
+        {"a bar right only", 1200, 900, Held(512, 288, 0, 128, true), TPictureFit::OneBar, {0, 0, 384, 288}},
+        {"the middle of a 3:2 picture", 1500, 1000, auditfixture::Thumbnail(Middle, Landscape),
+         TPictureFit::CentreCut, {0, 0, 160, 120}},
+    };
+    for (const auto& C : Cases) {
+        const TPictureVerdict V = Judge(auditfixture::Picture(C.W, C.H, Landscape), 1, C.Embedded);
+        SCOPED_TRACE(std::string(C.Name) + ": " + V.Reason);
+        EXPECT_EQ(AuditClassName(V.Class), std::string("ok"));
+        EXPECT_EQ(V.Fit, C.Fit);
+        // The encoder blurs the edge of a bar; without bars the area is exact.
+        const int32_t Slack = C.Fit == TPictureFit::Bars || C.Fit == TPictureFit::OneBar ? 2 : 0;
+        EXPECT_NEAR(V.Area.Left, C.Area.Left, Slack);
+        EXPECT_NEAR(V.Area.Top, C.Area.Top, Slack);
+        EXPECT_NEAR(V.Area.Right, C.Area.Right, Slack);
+        EXPECT_NEAR(V.Area.Bottom, C.Area.Bottom, Slack);
+    }
+
+    // Inside a frame the picture lies in columns 3 to 157 and rows 8 to 111:
+    // the area must not cut into it.
+    const TPictureVerdict F =
+        Judge(auditfixture::Picture(1500, 1000, Landscape), 1, Framed(160, 120, 3, 8, 3, 9, Landscape));
+    EXPECT_EQ(AuditClassName(F.Class), std::string("ok")) << F.Reason;
+    EXPECT_EQ(F.Fit, TPictureFit::Frame) << F.Reason;
+    EXPECT_LE(F.Area.Left, 3 + 2);
+    EXPECT_LE(F.Area.Top, 8 + 2);
+    EXPECT_GE(F.Area.Right, 157 - 2);
+    EXPECT_GE(F.Area.Bottom, 111 - 2);
+}
